The XML date-time parser states several of its rules twice. The test for a decimal digit is written once for the fixed-width fields and again for the fraction. The "hh:nn" form is spelled out for the time of day and again for the zone offset. The final conversion to TDateTime appears in one form for texts without a zone and in another for texts with one. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Every text must give the same value or the same EConvertError as today.

XmlDateTimeToDateTime already has two small cursor helpers, Digits and Expect, but it uses them for only part of its work. The fixed-width fields go through them, while the fraction and the zone marker index text[pos] by hand. As a result, three rules exist in two copies each: what counts as a digit, what "hh:nn" looks like, and how broken-down fields become a TDateTime. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by reading them side by side, and they are not written alike.

The digit test shows this best. Digits has it in negated form, as a failure when pos is at the end or the character is below u'0' or above u'9'. The fraction loop has the positive form of the same condition. I want one predicate, IsDigit, which takes the string and the position and includes the bounds check, because both places need that check before they may index. Digits then returns false when IsDigit is false, and the fraction loop runs while it is true. I do not use a library function such as iswdigit, because it works on wide characters and could depend on the locale, whereas the present test accepts exactly the ASCII digits.

The fraction loop cannot simply call Digits. Digits wants a fixed count and fails if there are fewer, while a fraction may have any number of digits from one upwards. The falling scale also gives later digits a weight of zero. So the loop stays as it is, with its comment, and shares only the predicate. The dot before it is a plain match-and-advance, which is exactly what Expect does, bounds check included, so the explicit comparison and the increment can go.

The second pair is "hh:nn". The main condition reads two digits, a colon and two digits for hour and minute, and the offset reads the same sequence into zh and zm. A helper HourMinute can do that for both. It should check only the form and no ranges. The main condition refuses hour > 23 and minute > 59 after all fields are read, but the offset has no range check at all, so +99:99 is accepted now. Moving the limits into the helper would start refusing such offsets, and that would be a change of behaviour, not a refactor.

The third pair is the conversion. Without a zone the function encodes its separate ints, and with one it encodes the fields of a std::tm that localtime_r has filled. The two expressions differ only in where the numbers come from and in the 1900 and 1 adjustments. The zoned path already builds a std::tm from the ints for timegm, so I fill that std::tm before the decision instead of after it. Both paths can then return through one EncodeTm, which undoes the adjustments in a single place. Milliseconds remain a separate argument because std::tm has no member for them.

I considered a struct of my own with seven members. It would still have to be copied into a std::tm for timegm and out of another one after localtime_r, so it would add conversions where I want fewer. Passing seven ints to a helper is no better, since swapping two of them would compile silently. std::tm is already the type that the zoned path works with. I call the variable fields and not utc, because at that point it holds the time as written, and it only becomes UTC once the offset is subtracted from the timegm result.

Take "2024-03-01T08:30:15". Today it reaches the end of the text after the seconds and returns EncodeDate(2024, 3, 1) + EncodeTime(8, 30, 15, 0). With the new lines, fields holds tm_year 124 and tm_mon 2, and EncodeTm adds 1900 and 1 back. The same two calls therefore receive the same arguments, and the floating-point sum is the same too.

Now take "2024-03-01T12:00:00.5+02:00" on a computer set to UTC. The fraction gives msec 500 and the offset gives 120 minutes, so the instant is 10:00 UTC, and the result is 2024-03-01 10:00:00.500 both before and after. If the offset is written "+0200", HourMinute reads 02 and then finds u'0' where the colon belongs. It returns false and Invalid throws, as the present condition does.

The zone branch needs some care with indexing. It is reached only when pos is not at the end, and Expect leaves pos alone when it does not match, so looking at text[pos] for a sign after a failed Expect for u'Z' is safe. When u'Z' does match, pos may now equal the size, but the && stops before text[pos] is read. A character that starts no zone still leaves pos where it is, so the check against text.size() refuses it and its comment remains true. Trailing characters after u'Z' are caught by the same check.

The signature stays the same, so individual_number_storage.cpp, which returns this function's result, and the vault reply fuzz test need no change. Tests should pin down a text without a zone, one with u'Z', and one offset of each sign under a fixed TZ. They should also cover the fractions .5 and .1239, which give 500 and 123 milliseconds. For refusals, a dot with no digit after it, an offset without its colon, an unknown zone letter and a character after u'Z' each have to raise EConvertError.

@@ -15,11 +15,14 @@
 
 [[noreturn]] void Invalid(const String& text) { throw EConvertError(u"'" + text + u"' is not a valid date and time"); }
 
+// Whether a decimal digit stands at pos; false at the end of the text.
+bool IsDigit(const String& s, size_t pos) { return pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; }
+
 // Reads `count` digits at pos.
 bool Digits(const String& s, size_t& pos, int count, int& value) {
   value = 0;
   for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= s.size() || s[pos] < u'0' || s[pos] > u'9') return false;
+    if (!IsDigit(s, pos)) return false;
     value = value * 10 + (s[pos] - u'0');
   }
   return true;
@@ -31,6 +34,18 @@
   return true;
 }
 
+// Reads "hh:nn", the form shared by the time of day and the zone offset. Ranges are the caller's
+// concern.
+bool HourMinute(const String& s, size_t& pos, int& hour, int& minute) {
+  return Digits(s, pos, 2, hour) && Expect(s, pos, u':') && Digits(s, pos, 2, minute);
+}
+
+// std::tm has no milliseconds, so they come separately.
+TDateTime EncodeTm(const std::tm& tm, int msec) {
+  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, msec);
+}
+
 }  // namespace
 
 TDateTime XmlDateTimeToDateTime(const String& text) {
@@ -40,50 +55,46 @@
   // read. Hour 24 and second 60 are refused.
   if (!Digits(text, pos, 4, year) || !Expect(text, pos, u'-') || !Digits(text, pos, 2, month) ||
       !Expect(text, pos, u'-') || !Digits(text, pos, 2, day) || !Expect(text, pos, u'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, u':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, u':') || !Digits(text, pos, 2, second) || !IsValidDate(year, month, day) || hour > 23 ||
-      minute > 59 || second > 59) {
+      !HourMinute(text, pos, hour, minute) || !Expect(text, pos, u':') || !Digits(text, pos, 2, second) ||
+      !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     Invalid(text);
   }
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
+  if (Expect(text, pos, u'.')) {
     int scale = 100;
     const size_t start = pos;
     // Scale falls 100, 10, 1, 0, so digits past the third are accepted but add nothing: .5 gives
     // 500 and .1239 gives 123.
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, scale /= 10) {
+    for (; IsDigit(text, pos); ++pos, scale /= 10) {
       msec += (text[pos] - u'0') * scale;
     }
     if (pos == start) Invalid(text);
   }
-  if (pos == text.size()) return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+  // The time as written, whether or not a zone follows.
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  if (pos == text.size()) return EncodeTm(fields, msec);
 
   int offsetMinutes = 0;
-  if (text[pos] == u'Z') {
-    ++pos;
-  } else if (text[pos] == u'+' || text[pos] == u'-') {
+  if (!Expect(text, pos, u'Z') && (text[pos] == u'+' || text[pos] == u'-')) {
     const int sign = text[pos++] == u'-' ? -1 : 1;
     int zh, zm;
-    if (!Digits(text, pos, 2, zh) || !Expect(text, pos, u':') || !Digits(text, pos, 2, zm)) Invalid(text);
+    if (!HourMinute(text, pos, zh, zm)) Invalid(text);
     offsetMinutes = sign * (zh * 60 + zm);
   }
   // Also refuses a character that starts no zone, since pos has not moved past it.
   if (pos != text.size()) Invalid(text);
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
   // The offset is subtracted because local time is UTC plus offset: 12:00+02:00 has offset 120 and
   // is 10:00 UTC. Milliseconds bypass time_t, which counts whole seconds here, and are added back
   // below.
-  const std::time_t instant = ::timegm(&utc) - std::time_t(offsetMinutes) * 60;
+  const std::time_t instant = ::timegm(&fields) - std::time_t(offsetMinutes) * 60;
   std::tm local{};
   ::localtime_r(&instant, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, msec);
+  return EncodeTm(local, msec);
 }
 
 }  // namespace wz
